The setup of the protocol table benchmark is harder to follow than it should be. The three calculation lists are named twice, once to bring them in step with their rows and once more to fill them. The number of map sheets is repeated as a bare 40 that has to agree between the calculation lines and the sheets. The benchmark itself is only a wrapper around another function. Please state each of these once and keep the statement's preparation apart from the measured part. The benchmark's name, its arguments and the data it builds must stay the same, so that results remain comparable.

The function `tabulka` does two jobs. It prepares a large statement, and then it times `zostavenie_VP` on it. The preparation first loops over `vp::Zoznam::Kn`, `vp::Zoznam::Diely` and `vp::Zoznam::Ps` to call `vp::zosynchronizuj`. It then calls `vypln` separately on `vp_riadky_kn`, `vp_riadky_diely` and `vp_riadky_ps`. These are the same three lists written in two forms, and nothing ties the two forms together. If one list were dropped from the second form, its lines would stay in step with their rows but hold no determinations. The benchmark would then still run, on a lighter table than intended.

The protocol code already has the link that is missing here: `vp::zoznam_vykazu` returns the statement's list for a `vp::Zoznam`. So I let `vypln` take the statement and a `vp::Zoznam`, call `zosynchronizuj`, and then fill the list that `zoznam_vykazu` returns. The benchmark then needs one loop over the three kinds. I could instead keep `vypln` on a `Tabulka<QString>&` and only move the call into the loop, but synchronising and filling always belong together here, so one function for both is simpler to use correctly. I call the statement parameter `vykaz`, because the loop body already has a `double v` for the area.

This changes the order of the preparation slightly. Today all three lists are synchronised before the first one is filled, whereas afterwards each list is synchronised and filled in turn. That is safe because `zosynchronizuj` brings one list in step with the statement's rows, matching that list's own old lines by number and area. It takes nothing from the other two calculation lists, and `vypln` writes only to the list it is given. The order of the kinds stays KN, parts, legal state.

The number 40 appears three times: twice as a modulus in the map-sheet field of a calculation line, and once as the bound of the loop that adds the sheets. I give it one name, `kMapovychListov`. I considered using `kKapacitaVpMl`, the capacity of `vp_mapove_listy`, which is also 40. I prefer a separate constant because the benchmark's workload should not grow just because the table's capacity does. The capacity still matters as an upper limit: `pridaj` refuses a row when the table is full, and its result is ignored here, so a value above 40 would silently lose sheets.

The generated lines keep their content. Take the first KN line with number 12/3 and area 450. Under the present lines it becomes `K|12/3|P|449|G|451|450|0||450|A1,B2|`, and under the new lines it becomes exactly the same text. The wrap-around is also unchanged: line 39 gets `A39,B0` and line 40 gets `A0,B1`, because the modulus is still 40. The `B` abbreviations match none of the sheets, which are named `A0` to `A39`. I leave that alone, since changing it would alter the measured input.

The map sheets move into `vypln_mapove_listy`, which empties the list and adds the sheets with the same number, abbreviation and reduction as before. All of the preparation still runs before `vp::TabulkaProtokolu` is constructed and before the `for (auto _ : state)` loop, so none of it enters the measured time.

Once the preparation is out of the way, `tabulka` is just the benchmark body, and `BM_ProtocolTable` does nothing except forward `state` to it. I give the body the name `BM_ProtocolTable` and drop the forwarding function. The `BENCHMARK` registration takes its reported name from that identifier, so the name and the arguments 1, 2 and 3 stay as they are, and saved results can still be matched.

There is no separate test to write for a benchmark's setup. What should be checked is that, for each of the three arguments, the build succeeds and the `rows` counter equals its earlier value. The `messages` counter sums over all iterations, because `spravy` lives outside the timing loop, so it can be compared only between runs with the same iteration count.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The map sheets of the statement; the sheet numbers in the calculation
+// lines go round within the same count.
+constexpr int kMapovychListov = 40;
+
 // Answers every message at once: the sample's areas need not balance, and
 // the table is built on after each finding.
 class TicheSpravy : public MessageService {
@@ -24,30 +28,38 @@
     int pocet = 0;
 };
 
-void vypln(Tabulka<QString>& zoznam) {
+// Brings one calculation list in step with its rows and fills every line
+// with both determinations, one square metre below and above the row's area.
+void vypln(Statement& vykaz, vp::Zoznam z) {
+    vp::zosynchronizuj(vykaz, z);
+    Tabulka<QString>& zoznam = vp::zoznam_vykazu(vykaz, z);
     for (int i = 1; i <= zoznam.pocet(); ++i) {
         const QString& l = zoznam[i];
         const QString vymera = vp::pole(l, 9);
         const double v = rt::Val(vymera);
         zoznam[i] = vp::ulozeny_riadok(l.at(0), {vp::pole(l, 1), QStringLiteral("P"), rt::CStr(v - 1), QStringLiteral("G"),
                                                  rt::CStr(v + 1), vymera, QStringLiteral("0"), QString(), vymera,
-                                                 QStringLiteral("A%1,B%2").arg(i % 40).arg((i + 1) % 40)});
+                                                 QStringLiteral("A%1,B%2")
+                                                     .arg(i % kMapovychListov)
+                                                     .arg((i + 1) % kMapovychListov)});
     }
 }
 
-void tabulka(benchmark::State& state) {
+// Gives the statement its map sheets in place of those it holds.
+void vypln_mapove_listy(Statement& vykaz) {
+    vykaz.vp_mapove_listy.vymaz();
+    for (int i = 0; i < kMapovychListov; ++i)
+        vykaz.vp_mapove_listy.pridaj(vp::riadok_mapoveho_listu(QStringLiteral("Nitra %1-4").arg(i),
+                                                               QStringLiteral("A%1").arg(i), QStringLiteral("1.5")));
+}
+
+void BM_ProtocolTable(benchmark::State& state) {
     VelkyVykaz velky(static_cast<int16_t>(state.range(0)), false);
     TicheSpravy spravy;
     velky.ctx.sluzby.spravy = &spravy;
-    Statement& v = velky.ctx.vykaz;
-    for (vp::Zoznam z : {vp::Zoznam::Kn, vp::Zoznam::Diely, vp::Zoznam::Ps}) vp::zosynchronizuj(v, z);
-    vypln(v.vp_riadky_kn);
-    vypln(v.vp_riadky_diely);
-    vypln(v.vp_riadky_ps);
-    v.vp_mapove_listy.vymaz();
-    for (int i = 0; i < 40; ++i)
-        v.vp_mapove_listy.pridaj(vp::riadok_mapoveho_listu(QStringLiteral("Nitra %1-4").arg(i), QStringLiteral("A%1").arg(i),
-                                                           QStringLiteral("1.5")));
+    Statement& vykaz = velky.ctx.vykaz;
+    for (vp::Zoznam z : {vp::Zoznam::Kn, vp::Zoznam::Diely, vp::Zoznam::Ps}) vypln(vykaz, z);
+    vypln_mapove_listy(vykaz);
     vp::TabulkaProtokolu t(velky.ctx);
     for (auto _ : state) {
         if (!t.zostavenie_VP()) {
@@ -60,8 +72,6 @@
     state.counters["messages"] = spravy.pocet;
 }
 
-void BM_ProtocolTable(benchmark::State& state) { tabulka(state); }
-
 }  // namespace
 
 BENCHMARK(BM_ProtocolTable)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
